JSON Pointers are meant to stop at 4,096 bytes, but the limit is checked against the key before "~" and "/" are escaped. Each of those characters takes two bytes in the finished pointer, so a key with many of them produces a pointer well over the limit, up to nearly twice as long. The limit should hold for the pointer as it is handed out. When the escaped key does not fit, the pointer should stop at the enclosing container, as it already does for a key that is too long unescaped. Pointers that fit once escaped must stay the same.

The limit on pointer length is the constant `kLongestPointer`, which is 4,096. Its comment promises that a pointer which would grow longer stops at the deepest container whose pointer fits, and that everything inside that container stops there too. `beginToken` is where this promise is kept or broken, because it decides whether a token may be appended to `pointer_`.

At present `beginToken` cuts `pointer_` back to `level.length` and then tests whether `level.length + 1 + token.size()` is at most `kLongestPointer`. The 1 stands for the leading slash, and `token.size()` is the size of the token as it is passed in. The loop that follows does not append that many bytes, though. It writes "~0" for each "~" and "~1" for each "/", so every such character adds one byte that the test has not counted.

Take a root object whose key consists of 3,000 slashes. The root pointer is empty, so `level.length` is 0 and the present test compares 0 + 1 + 3,000 = 3,001 with 4,096 and lets the key through. The loop then writes 6,000 bytes after the leading slash, and the pointer ends up 6,001 bytes long. The worst case is a key of 4,095 such characters, which just passes the test and yields 8,191 bytes.

The overrun does not compound from level to level. Once a container's pointer is longer than the limit, its `level.length` alone makes the test fail for every key inside it. But those inner nodes then share the oversized pointer of that container, so one awkward key can lengthen the pointers of many findings. The limit presumably exists to keep the output bounded when a document is hostile or merely odd, and that is exactly the document in which such keys turn up.

The remedy is to measure the token in the form in which it is written. I want a small function, `escapedSize`, that returns the token's size plus the number of characters that need an escape, and `beginToken` should compare `level.length + 1 + escapedSize(token)` with `kLongestPointer`. For the key of 3,000 slashes this gives 0 + 1 + 6,000 = 6,001, which is over the limit, so `isWhole_` becomes false and `pointer_` stays at the root's empty pointer.

One alternative is to append first and cut `pointer_` back if it has grown too long. That needs no second look at the token, but it writes bytes only to discard them, and `isWhole_` would then be settled after the append instead of before it. Another is to assume that every character needs an escape and test against twice the token's size. That is cheap, but it would stop ordinary keys of more than about 2,000 bytes which fit today, and those pointers must not change. Counting exactly avoids both drawbacks at the price of one linear scan.

The scan is skipped when `level.isPointerWhole` is false, because the `&&` stops there. Otherwise it costs one pass over a token that is about to be copied byte by byte anyway, so I see no need for a shortcut on the unescaped size. `std::count_if` does the counting, and `<algorithm>` is already used here for `std::upper_bound`.

The count and the writing must agree on which characters are escaped, or the same mistake can come back later. I therefore put that decision into one predicate, `needsEscape`, and let both `escapedSize` and the loop use it. The loop moves out of `beginToken` into `appendEscaped`, next to `escapedSize`, so that anyone who changes one of them sees the other. What is written stays the same: the key "a/b" still gives "/a~1b", and "~" still becomes "~0".

The boundary deserves care because the comparison is inclusive. A root key of 2,047 slashes followed by the letter "a" has an escaped size of 4,095, which makes a pointer of exactly 4,096 bytes, and that is still allowed. A root key of 2,048 slashes would make 4,097 bytes and now stops at the root, while the present test sees only 2,049 and accepts it. A root key of 4,095 plain letters makes 4,096 bytes under both tests. Array indexes hold only digits, so their escaped size equals their plain size and nothing changes for them.

Stopping at the container needs no new mechanism. When the token does not fit, `pointer_` has already been cut to `level.length`, and `isWhole_` carries the news to whatever lies inside the key's value through the `isPointerWhole` field of `Level`. A later key in the same object starts from the outer level, which is still whole, so a short key such as "b" after the long one still gets "/b" at the root. The one visible difference for a caller is that an overlong pointer is replaced by that of an enclosing container. An item description made from such a pointer will probably name the container as well.

Several comments should say how the length is counted, since the ambiguity is what allowed the mismatch. The comment on `kLongestPointer` should state that it counts bytes after escaping, and the one on `length` in `Level` should say that escapes are included, which is already how it is measured. `pointerTo` has no comment about its result, so I want it to say that a caller may receive a container's pointer instead of the node's own, and that the returned reference changes with the next call. The overview at the top of the file should mention the limit too.

A test should pin down both sides of the boundary with keys made of "/" and of "~": the 4,096-byte pointer kept in full and the 4,097-byte one replaced by the container's pointer. It should also cover a finding nested inside the value of an overlong key, which must get the same container's pointer, and a short sibling key after it, which must get its own. A plain key of 4,095 letters and the key "a/b" guard the results that must not move.

@@ -3,6 +3,9 @@
  * Pointers filled in. take() first attaches each finding that was given only an offset to the last
  * node beginning at or before it. It then sorts by node so that Pointers can build every pointer
  * in one forward pass over the tree, and finally sorts by offset and rule for the caller.
+ *
+ * No pointer is handed out that is longer than kLongestPointer. A node whose own pointer would be
+ * longer gets the pointer of a container around it instead.
  */
 #include "lint/FindingList.h"
 
@@ -17,12 +20,37 @@
 
 // Marks a finding that was added by offset alone, until take() finds a node for it.
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
-// A pointer that would grow longer than this stops at the deepest container whose pointer fits,
-// and so do the pointers of everything inside that container.
+// The most bytes a pointer may have, counted as it is handed out, with every "~" and "/" of its
+// keys escaped. A pointer that would grow longer than this stops at the deepest container whose
+// pointer fits, and so do the pointers of everything inside the value that was not reached.
 constexpr std::size_t kLongestPointer = 4'096;
 
 bool isContainer(SourceKind kind) {
   return kind == SourceKind::kArray || kind == SourceKind::kObject;
+}
+
+// Whether RFC 6901 has a character of a token written as two: "~" as "~0" and "/" as "~1".
+bool needsEscape(char byte) {
+  return byte == '~' || byte == '/';
+}
+
+// How many bytes appendEscaped() appends for a token.
+std::size_t escapedSize(std::string_view token) {
+  const auto escapes = std::count_if(token.begin(), token.end(), needsEscape);
+  return token.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends a token to a pointer with its escapes, so the key "a/b" is appended as "a~1b". The slash
+// in front of the token is left to the caller.
+void appendEscaped(std::string& pointer, std::string_view token) {
+  for (const char byte : token) {
+    if (needsEscape(byte)) {
+      pointer += '~';
+      pointer += byte == '~' ? '0' : '1';
+    } else {
+      pointer += byte;
+    }
+  }
 }
 
 // The last node that begins at an offset or before it; kNoNode if there is none.
@@ -42,6 +70,9 @@
  public:
   explicit Pointers(const SourceTree& tree) : tree_(tree) {}
 
+  /// The pointer to a node. If that would be longer than kLongestPointer, it is the pointer to a
+  /// container around the node instead. The reference stays the same string, which the next call
+  /// may change.
   const std::string& pointerTo(std::size_t node) {
     // Steps forward through every node up to the one asked for, so all the calls of one take()
     // together make a single pass; next_ never goes back.
@@ -76,7 +107,7 @@
   struct Level {
     std::size_t container;
     std::size_t end;       // index of the node behind the container
-    std::size_t length;    // of the container's own pointer
+    std::size_t length;    // of the container's own pointer in bytes, escapes included
     std::size_t elements;  // how many of an array's elements have been passed
     bool isArray;
     bool isPointerWhole;  // false if the pointer is that of a container farther out
@@ -109,21 +140,12 @@
 
   void beginToken(const Level& level, std::string_view token) {
     pointer_.resize(level.length);
-    // Once a level's pointer is not whole, no pointer below it is whole either.
-    isWhole_ = level.isPointerWhole && level.length + 1 + token.size() <= kLongestPointer;
-    if (!isWhole_) {
-      return;
-    }
-    pointer_ += '/';
-    // RFC 6901 escaping: "~" becomes "~0" and "/" becomes "~1", so the key "a/b" gives "/a~1b".
-    for (const char byte : token) {
-      if (byte == '~') {
-        pointer_ += "~0";
-      } else if (byte == '/') {
-        pointer_ += "~1";
-      } else {
-        pointer_ += byte;
-      }
+    // Once a level's pointer is not whole, no pointer below it is whole either. The token is
+    // measured with its escapes, because those bytes count towards the limit as well.
+    isWhole_ = level.isPointerWhole && level.length + 1 + escapedSize(token) <= kLongestPointer;
+    if (isWhole_) {
+      pointer_ += '/';
+      appendEscaped(pointer_, token);
     }
   }
 
